The test fixture for production functions makes its cases harder to read than they need to be. Function-output variables are spelled out by input type, and those that count as used are marked by hand in a separate statement. The counter test repeats the set-up of a fixed prompted variable. The run helper takes a page size that is always 1 and returns a page count that nobody reads, while its callers set the job's quantity themselves. Please tidy this so that each test states what is particular to it, with the same checks and the same simulated runs as today.

The awkwardness here is in the set-up, not in what the tests check. The fixture already has helpers, but they stop short of what the tests need, so the bodies fill the gap by hand. `addVar` takes an input type and an optional value, and the callers that want a function's output pass `InputFunctionOutput` each time. Three of those outputs then get `UseCount = 1` on a line of its own.

That `UseCount` line matters more than it looks. In the level test, `last` has it, while `middle` and `unused` do not, and the test depends on this difference. Today a reader has to notice a missing statement to see which outputs are used. I want the difference to stand in the name of the helper, so I add `addOutput` for a plain function output and `addUsedOutput`, which calls it and sets the count to 1. I prefer two names to a boolean parameter, because a bare `true` at the call would say nothing.

`addOutput` must not write a `UseCount` of its own. The present lines leave the count of `middle` and `unused` at whatever `Create` gives, which is probably 0, and I keep it that way instead of assigning a value I only infer. `addUsedOutput` sets the count before it returns, so in the lifetime test it is still 1 before `AddOutputVar` is called, as it is now.

The `value` parameter of `addVar` has a default of an empty string, and no test passes anything else. I drop the parameter but keep the assignment of empty contents to `CurrentValue`. Removing the assignment too would rest on what a fresh variable holds, and a refactor of the tests is no place to start relying on that.

The counter test creates a prompted variable, sets `DefaultType` to `kFixedDefault` and sets `DefaultValue` to "7". `addFixed` performs these same three steps and already returns a `TPromptVar*`, so `addFixed("Count", "7")` gives the same variable, and the test goes on to set `IncrementType` and `Length` on it. One thing has to follow: the comment on `addFixed` says that the variable keeps its value through the run, which is not true of one that counts. I extend the comment to say so.

`run` is the other helper that does not fit its use. It takes `labelsPerPage`, yet both callers pass 1, and it returns `pages`, which both callers ignore. What the callers do vary is the quantity, and they set that on `job` just before the call. I therefore turn it into `runJob(int quantity)`, which sets `job.Quantity`, builds the `TProduction` with one label per page and returns nothing. The quantity has to be set before the `TProduction` is built, because the present callers do it in that order and the engine may read the job in its constructor. The remark in the lifetime test that every label is a step of its own moves to the helper, since it now explains a choice made there.

The loop needs some care, because it carries two pieces of state, `first` and `pages`, that always move together. `first` is true only in the first iteration, which is exactly when `pages` is 0. A single `page` index with `page == 0` as the argument therefore says the same thing. For the level test, with a quantity of 1, the old loop calls `PrepareNextPage(true)` with `pages` at 0 and, if it goes on, `PrepareNextPage(false)` with `pages` at 1. The new loop makes the same calls with `page` at 0 and then at 1.

The exits stay the same as well. A negative result still fails `EXPECT_GE` and breaks out, and a page that moves `GetLabelsDone` no further still ends the loop. The cap holds too: the old condition stops once `pages` reaches 50, and the new one stops once `page` reaches 50, so at most 50 pages are prepared either way. For the case with a quantity of 13 and 2 copies, `nCopies` is still set on `job` before the run, and `runJob(13)` stores the quantity that the test stores by hand today.

I considered letting the counter test use `runJob` too, but it prepares one page of three labels and then reads the value of each position while the production still exists. That is a different shape of run, so it keeps its own `TProduction` and its own `job.Quantity = 3`. Stretching the helper to cover it would bring back the page-size parameter that I am removing.

No new case is needed, because the tests are themselves the check on this change. What they should pin down is what they pin down now: the level of each function, the number of evaluations for each lifetime, and the joined values. The order in which variables are created also stays as it is in each test, so any IDs given out by that order do not shift.

@@ -29,13 +29,21 @@
 
 class ProductionFunctions : public ::testing::Test, protected ErrorServerSandbox {
 protected:
-  TVar* addVar(const char* name, int inputType, const char* value = "") {
+  TVar* addVar(const char* name, int inputType) {
     TVar* var = label.GetVariables().Create(name);
     var->InputType = inputType;
-    var->CurrentValue = TVoraContents(value);
+    var->CurrentValue = TVoraContents("");
     return var;
   }
-  // A prompted variable with a fixed value, which keeps it through the run.
+  // A variable for a function to fill, which nothing uses yet.
+  TVar* addOutput(const char* name) { return addVar(name, InputFunctionOutput); }
+  // The same, counted as used once, so that a run needs the function that fills it.
+  TVar* addUsedOutput(const char* name) {
+    TVar* var = addOutput(name);
+    var->UseCount = 1;
+    return var;
+  }
+  // A prompted variable with a fixed value, which it keeps through the run unless it counts.
   TPromptVar* addFixed(const char* name, const char* value) {
     auto* var = static_cast<TPromptVar*>(label.GetVariables().CreatePrompted(name));
     var->DefaultType = TPromptVar::kFixedDefault;
@@ -52,19 +60,17 @@
     output->Length = 40;
     return op;
   }
-  // Runs the job to its end; the number of pages.
-  int run(int labelsPerPage) {
-    TProduction production(label, PrintInteractive, job, labelsPerPage);
-    int pages = 0;
-    for (bool first = true; pages < 50; first = false) {
+  // Runs the job with that quantity to its end, one label a page: every label is a step of its own.
+  void runJob(int quantity) {
+    job.Quantity = quantity;
+    TProduction production(label, PrintInteractive, job, 1);
+    for (int page = 0; page < 50; ++page) {
       const int done = production.GetLabelsDone();
-      const int result = production.PrepareNextPage(first);
+      const int result = production.PrepareNextPage(page == 0);
       EXPECT_GE(result, 0);
       if (result < 0 || production.GetLabelsDone() == done)
         break;
-      ++pages;
     }
-    return pages;
   }
 
   TLabel label;
@@ -73,10 +79,9 @@
 
 TEST_F(ProductionFunctions, LevelsFollowTheChainNotTheListOrder) {
   TVar* a = addFixed("A", "a");
-  TVar* middle = addVar("Middle", InputFunctionOutput);
-  TVar* last = addVar("Last", InputFunctionOutput);
-  last->UseCount = 1;
-  TVar* unused = addVar("Unused", InputFunctionOutput);
+  TVar* middle = addOutput("Middle");
+  TVar* last = addUsedOutput("Last");
+  TVar* unused = addOutput("Unused");
   TConcOperator* second = join({middle, a}, last);
   TConcOperator* first = join({a}, middle);
   TConcOperator* idle = join({a}, unused);
@@ -85,8 +90,7 @@
   EXPECT_EQ(second->Level, 2);
   EXPECT_EQ(last->Level, 2);
   EXPECT_EQ(idle->Level, -1) << "nothing uses its output";
-  job.Quantity = 1;
-  run(1);
+  runJob(1);
   EXPECT_EQ(last->CurrentValue.GetNarrow(), "a-a");
 }
 
@@ -105,14 +109,11 @@
   const LifetimeCase& c = GetParam();
   auto* op = new CountingFunction(&label, 1);
   label.GetOperators().Add(op);
-  TVar* out = addVar("Out", InputFunctionOutput);
-  out->UseCount = 1;
+  TVar* out = addUsedOutput("Out");
   ASSERT_EQ(op->AddOutputVar(out), 0);
   op->Lifetime = c.lifetime;
   job.nCopies = c.copies;
-  job.Quantity = c.quantity;
-  // One label a page: every label is a step of its own.
-  run(1);
+  runJob(c.quantity);
   EXPECT_EQ(op->Runs, c.runs);
 }
 
@@ -123,9 +124,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProductionFunctions, ChangedInputsRunTheFunctionOnTheirLabel) {
-  auto* counter = static_cast<TPromptVar*>(label.GetVariables().CreatePrompted("Count"));
-  counter->DefaultType = TPromptVar::kFixedDefault;
-  counter->DefaultValue = TVoraContents("7");
+  TPromptVar* counter = addFixed("Count", "7");
   counter->IncrementType = 1;
   counter->Length = 2;
   TFormat digits(1, TVoraContents("digits"));
@@ -134,8 +133,7 @@
   for (char c = '0'; c <= '9'; ++c)
     digits.CharSet.Add(c);
   counter->Format = &digits;
-  TVar* out = addVar("Out", InputFunctionOutput);
-  out->UseCount = 1;
+  TVar* out = addUsedOutput("Out");
   join({counter, counter}, out);
   job.Quantity = 3;
   TProduction production(label, PrintInteractive, job, 3);
@@ -152,8 +150,8 @@
 // At design time the data view evaluates the function and then, depth first, those fed by it.
 TEST_F(ProductionFunctions, DataViewEvaluatesDependantsDepthFirst) {
   TVar* a = addVar("A", InputHeldValue);
-  TVar* middle = addVar("Middle", InputFunctionOutput);
-  TVar* last = addVar("Last", InputFunctionOutput);
+  TVar* middle = addOutput("Middle");
+  TVar* last = addOutput("Last");
   TConcOperator* first = join({a, a}, middle);
   join({middle, a}, last);
   const int savedMode = DeskTop.nVariableViewMode;
